The throttle registry spells out its five navigation events twice, once to call the hook and once to name it in traces, so the two lists can drift apart. The two ways of building the throttle list also repeat the same set-aside steps. Both copies lose the throttles added earlier if registration throws midway, for example when the browser client adds a null throttle. State each of these things once. After a failed registration the registry should hold exactly the throttles it held before, with the exception still reaching the caller. Order, trace names and the throttle count of a successful registration stay as they are.

The registry has two jobs here: it builds the ordered list of throttles, and it runs one hook of each throttle per event. Both jobs are written down twice. `CallHook` has a switch that maps an `Event` to a member function, and `HookTraceName` has a second switch over the same five events that maps them to a string. `RegisterNavigationThrottles` and `RegisterNavigationThrottlesForCommitWithoutUrlLoader` each move `throttles_` into a local `set_aside`, clear the member, add new throttles and push the old ones back.

The duplicated switches are mostly a maintenance risk. If someone adds a sixth event to `CallHook` and misses `HookTraceName`, the hook runs but its trace event is called "NavigationThrottle::Unknown". In the opposite case the trace shows a proper name while `CallHook` falls through to `NavigationThrottle::PROCEED`, so a throttle that wants to block is not even asked. A compiler warning may catch either mistake, but the code itself does not tie the two answers together.

The duplicated registration hides a real defect. While the new throttles are being added, the earlier ones live only in the local `set_aside`. If anything throws in that window, stack unwinding destroys `set_aside` together with the throttles in it. `throttles_` is then left with whatever was added before the failure. `AddThrottle` refuses a null pointer with `std::invalid_argument`, so a browser client that passes one is enough to get there.

A concrete case shows it. Suppose the registry holds `EarlyA`, and the client adds one throttle and then a null one. Under the present lines `throttles_` is moved into `set_aside` and cleared, the client's first throttle goes in, and the second call throws. `EarlyA` is destroyed during unwinding, and `throttles_` ends up with just the client's throttle. A caller that catches the exception holds a registry that is neither the old list nor the full new one.

With the new lines the same sequence ends differently. The exception is caught in the shared helper, the local list with `EarlyA` is moved back into `throttles_`, and the exception is rethrown unchanged. The client's first throttle is destroyed by that assignment, because it belonged to a list that was not finished. The caller sees the same `std::invalid_argument` as today and a registry that holds `EarlyA` alone.

For the events I want a single switch that returns both facts about an event: the trace name and a pointer to the member function. A small struct `Hook` carries the two, and `HookOf` is the only function that knows the pairs. `CallHook` then takes a `Hook` instead of an `Event`, and `HookTraceName` simply returns the `trace_name` of `HookOf(event)`. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each throttle's own version runs.

I considered a constant array indexed by the enum value, or searched for it. That would be slightly shorter, but an array does not make the compiler warn when an enumerator is missing, and an indexed one silently depends on the order of the enum. A switch without a default label keeps that warning available. It also gives a natural place for a value outside the enum, which gets "NavigationThrottle::Unknown" and a null method.

That last case has to keep its present result. For something like `static_cast<Event>(9)`, `CallHook` returns `NavigationThrottle::PROCEED` today and `HookTraceName` returns "NavigationThrottle::Unknown". In the new version `CallHook` checks for the null method first and returns `PROCEED`, so the pointer is not dereferenced, and the name comes out of the same fallback. An ordinary value such as `Event::kWillFailRequest` gives `WillFailRequest` and "NavigationThrottle::WillFailRequest" before and after.

For the list I prefer one file-local function template, `AddInFront`, that takes the list and a callable which adds the new throttles. The two member functions differ only in what they add: the full registration asks the browser client and then adds the content-layer throttles, and the reduced one adds only the latter. A lambda expresses exactly that difference. Because the lambda is written inside the member function, it may call the private `AddContentLayerThrottles`, and the class declaration needs no new member.

Another way would be to leave the earlier throttles in place, append the new ones and rotate them to the front at the end. That avoids a second vector, but it changes what `throttles()` returns while the browser client is adding its own: today the list starts out empty at that point. I do not know of a client that looks at it, but keeping the set-aside scheme means I do not have to check. The extra vector is cheap, since it only takes over the existing buffer.

Putting the earlier throttles back is itself a step that can fail, because the vector may have to grow. I therefore keep that insertion inside the `try` block. Inserting at the end with move iterators over `std::unique_ptr` can fail only in the allocation, before any pointer has moved, so the earlier list is still intact when the handler restores it. The move assignment in the handler does not allocate. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

The earlier throttles must still go back directly and not through `AddThrottle`, since that would record a second trace event for each of them. The comment that explains this moves to the helper along with the step. The example in the registration comment also remains valid: two client throttles, two content-layer ones and one earlier throttle still give a "Navigation.ThrottleCount" sample of 5. The sample is taken after the helper returns, so a failed registration records none, as is already the case.

In the run loop, the lambda around the hook looks up `HookOf(event_)` once and uses the result for both the trace event and the call. I keep the lookup inside the lambda rather than in front of the loop, so that each iteration reads `event_` afresh, as it does now. The trace scope still closes before the result is examined, which matters because the navigation can run further events from there. The name is a view of a string literal, so it outlives the local `Hook`.

A test should pin the failure case first: add `EarlyA`, let the browser client add one throttle and then a null one, expect `std::invalid_argument`, and check that `throttles()` holds `EarlyA` alone and that the histogram has no sample. A second registration with a well-behaved client should then succeed and place `EarlyA` last. For the events, a loop over the five values can compare the hook that actually runs with the name from `HookTraceName`. The order for two early throttles deserves a check in both registration forms, because both now depend on the same helper.

@@ -13,6 +13,7 @@
 #include "platform/chromium/content/platform_navigation_throttle.hpp"
 #include "platform/chromium/content/web_contents_impl.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -22,25 +23,59 @@
 using ThrottleCheckResult = NavigationThrottle::ThrottleCheckResult;
 using Event = NavigationThrottleRegistryImpl::Event;
 
-ThrottleCheckResult CallHook(NavigationThrottle& throttle, Event event) {
+using ThrottleList = std::vector<std::unique_ptr<NavigationThrottle>>;
+
+// What the registry has to know of an event: its hook's name in traces, and the hook itself.
+struct Hook {
+  std::string_view trace_name;
+  ThrottleCheckResult (NavigationThrottle::*method)();
+};
+
+// The one place that pairs events with hooks. It has no default label, so that the compiler can
+// warn about an event without a case.
+Hook HookOf(Event event) {
   switch (event) {
     case Event::kWillStartRequest:
-      return throttle.WillStartRequest();
+      return {"NavigationThrottle::WillStartRequest", &NavigationThrottle::WillStartRequest};
     case Event::kWillRedirectRequest:
-      return throttle.WillRedirectRequest();
+      return {"NavigationThrottle::WillRedirectRequest", &NavigationThrottle::WillRedirectRequest};
     case Event::kWillFailRequest:
-      return throttle.WillFailRequest();
+      return {"NavigationThrottle::WillFailRequest", &NavigationThrottle::WillFailRequest};
     case Event::kWillProcessResponse:
-      return throttle.WillProcessResponse();
+      return {"NavigationThrottle::WillProcessResponse", &NavigationThrottle::WillProcessResponse};
     case Event::kWillCommitWithoutUrlLoader:
-      return throttle.WillCommitWithoutUrlLoader();
+      return {"NavigationThrottle::WillCommitWithoutUrlLoader", &NavigationThrottle::WillCommitWithoutUrlLoader};
   }
-  // Only for a value outside the enum; such an event stops nothing.
-  return NavigationThrottle::PROCEED;
+  // Only for a value outside the enum.
+  return {"NavigationThrottle::Unknown", nullptr};
+}
+
+ThrottleCheckResult CallHook(NavigationThrottle& throttle, const Hook& hook) {
+  // Only a value outside the enum has no method; such an event stops nothing.
+  if (hook.method == nullptr) return NavigationThrottle::PROCEED;
+  return (throttle.*hook.method)();
 }
 
 bool LetsNavigationGoOn(NavigationThrottle::ThrottleAction action) {
   return action == NavigationThrottle::PROCEED || action == NavigationThrottle::DEFER;
+}
+
+// Runs `add_new`, which adds throttles to `list`, and puts them in front of the ones that `list`
+// held before. Those are set aside meanwhile, so `list` is empty when `add_new` starts. If an
+// exception ends the registration, `list` holds the earlier throttles again and no others.
+template <typename AddNew>
+void AddInFront(ThrottleList& list, AddNew add_new) {
+  ThrottleList set_aside = std::move(list);
+  list.clear();
+  try {
+    add_new();
+    // They go back directly, not through AddThrottle, so they are not traced twice.
+    list.insert(list.end(), std::make_move_iterator(set_aside.begin()),
+                std::make_move_iterator(set_aside.end()));
+  } catch (...) {
+    list = std::move(set_aside);
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,24 +98,16 @@
 }
 
 void NavigationThrottleRegistryImpl::RegisterNavigationThrottles() {
-  // Setting the earlier throttles aside lets the new ones take the front. They go back by
-  // push_back, not AddThrottle, so they are not traced twice; two from the client, two
-  // content-layer ones and one set aside give a count of 5.
-  std::vector<std::unique_ptr<NavigationThrottle>> set_aside = std::move(throttles_);
-  throttles_.clear();
-
-  navigation_.web_contents().CreateThrottlesForNavigation(*this);
-  AddContentLayerThrottles();
-
-  for (auto& throttle : set_aside) throttles_.push_back(std::move(throttle));
+  AddInFront(throttles_, [this] {
+    navigation_.web_contents().CreateThrottlesForNavigation(*this);
+    AddContentLayerThrottles();
+  });
+  // Two from the client, two content-layer ones and one added earlier give a count of 5.
   navigation_.web_contents().histograms().Add("Navigation.ThrottleCount", static_cast<int>(throttles_.size()));
 }
 
 void NavigationThrottleRegistryImpl::RegisterNavigationThrottlesForCommitWithoutUrlLoader() {
-  std::vector<std::unique_ptr<NavigationThrottle>> set_aside = std::move(throttles_);
-  throttles_.clear();
-  AddContentLayerThrottles();
-  for (auto& throttle : set_aside) throttles_.push_back(std::move(throttle));
+  AddInFront(throttles_, [this] { AddContentLayerThrottles(); });
 }
 
 void NavigationThrottleRegistryImpl::AddContentLayerThrottles() {
@@ -122,9 +149,10 @@
     // The lambda bounds the trace event to the hook alone; otherwise it would stay open while the
     // navigation ran its later events.
     ThrottleCheckResult result = [&] {
-      const base::trace_event::ScopedTraceEvent trace(log, HookTraceName(event_), "throttle",
+      const Hook hook = HookOf(event_);
+      const base::trace_event::ScopedTraceEvent trace(log, hook.trace_name, "throttle",
                                                       log.IsEnabled() ? throttle.GetNameForLogging() : "");
-      return CallHook(throttle, event_);
+      return CallHook(throttle, hook);
     }();
     if (result.action() == NavigationThrottle::PROCEED) {
       ++next_index_;
@@ -145,19 +173,7 @@
 }
 
 std::string_view NavigationThrottleRegistryImpl::HookTraceName(Event event) {
-  switch (event) {
-    case Event::kWillStartRequest:
-      return "NavigationThrottle::WillStartRequest";
-    case Event::kWillRedirectRequest:
-      return "NavigationThrottle::WillRedirectRequest";
-    case Event::kWillFailRequest:
-      return "NavigationThrottle::WillFailRequest";
-    case Event::kWillProcessResponse:
-      return "NavigationThrottle::WillProcessResponse";
-    case Event::kWillCommitWithoutUrlLoader:
-      return "NavigationThrottle::WillCommitWithoutUrlLoader";
-  }
-  return "NavigationThrottle::Unknown";
+  return HookOf(event).trace_name;
 }
 
 }  // namespace content
